The PushIncident tests cover only failures: no attempts, ssh absent, or a directory without a name. Nothing checks what happens when ssh and rsync are present, so a wrong remote path, a lost key, a skipped copy or a retry that goes wrong would pass unnoticed. Please cover a successful copy with the command lines it runs, a retry after a failed mkdir and after a failed rsync, and the reply once the tries are used up. The existing failure tests should also confirm which tools ran, and none of this may need a server.

The present PushIncident tests stop at the edge of the interesting behaviour. One passes attempt counts of 0 and -3, one points PATH at an empty TempDir so that ssh cannot start, and one passes directories without a usable last name. In each of them the remote copy ends before rsync could do anything, so no expectation describes a copy that works.

That matters because PushIncident is where the separately tested pieces meet. The header promises a remote mkdir over ssh, then rsync, both with "--" before their operands, a back-off after each failed try, and either "ok" or the last reason. The helpers sshOptions, remoteShell, remoteMkdir and destination can each be right while PushIncident combines them wrongly. A swapped host and date, or a key that reaches ssh but not rsync, would slip through.

The existing failure tests are also weaker than they read. The zero-attempt test infers that no command ran from the empty error text. The test for unnamed directories installs no PathOverride at all, so it runs against the real tools of the machine. If the refusal of "/" ever broke, that test would start a real ssh instead of pointing straight at the fault.

I want stand-ins for ssh and rsync that record what they are given. The sshd fixture header is already included, and a real server would give a more faithful run, but it depends on sshd being able to start, and its own documentation says that tests skip when it cannot. It would also make a failure on exactly the first try awkward to arrange. The question here is what PushIncident asks the tools to do, and a recording script answers that directly, so this file can stay free of a server.

A small class, StubTools, owns a TempDir and a PathOverride for it. The runner gives children a fixed environment, so the script cannot learn the location of its log from a variable; the path has to be written into the script text. For the same reason the script may use only shell builtins: while the override is active, PATH holds nothing but the installed stubs. The interpreter is named by its absolute path, so it is still found.

Each run writes a marker line with the tool name, followed by one line per argument. One argument per line keeps word boundaries, which matters because the whole remote mkdir command and the whole remote-shell text must each arrive as a single argument. Joined text would hide a wrong split. None of the arguments in these tests contains a newline, so the format is unambiguous.

For retries, install takes the number of initial runs that should fail. Each failing run creates its own flag file, prints the tool name with "broke" and exits 1; once all the flags exist, the script exits 0. The state has to live in files because every run is a new process. I keep this to a count, since the cases need nothing richer than failing once or failing on both tries.

The date also needs fixing. PushOptions has a clock seam that SleepLog leaves unset today, so the date in the destination would be the real one. SleepLog can set it to noon on 2024-03-05, built with mktime from local calendar fields. A hard-coded time_t would fall on a different calendar day in some time zones, whereas local noon gives 2024-03-05 wherever the tests run.

The source host is the one part I cannot fix, because PushIncident determines it itself. I do not want the test to repeat that lookup, which could differ from the implementation in detail. Instead the test reads the host from the destination that rsync received, between "/agg/" and the next slash. It then requires that both the full destination and the mkdir command are what the helpers build for that host and date. This pins the agreement between the two commands, which is the property that makes the copy land in the directory just created.

Take a successful call with user monitor, host central, path /agg and incident 20240305-101500-mem. Today no test says anything about it. With the new test the record must hold exactly ssh and then rsync. The ssh arguments from "--" on are monitor@central and the mkdir command, and the rsync arguments from "--" on are the source with a trailing slash and the destination ending in /2024-03-05/20240305-101500-mem/. The trailing slash on the source matters because without it rsync would nest the incident directory inside its namesake.

For the options before "--" I check less strictly. The ssh arguments must contain the sshOptions sequence, and the rsync arguments must contain the remoteShell text exactly once as one argument. I do not pin rsync's transfer flags, because nothing I rely on here documents them, and a test that froze them would break on harmless tuning.

The retry cases all use two attempts. When ssh fails once, the expected order is ssh, ssh, rsync with a single pause of 1 second and a successful reply. When rsync fails once, the order is ssh, rsync, ssh, rsync, which shows that a new try begins with mkdir again. When ssh fails twice, rsync never runs and the pauses are 1 and 2. In the mixed case, ssh fails on the first try and rsync on the second, so the reply must carry the output of rsync, the last reason, and not that of ssh.

For the failure replies I look for the stub's output inside the text and do not compare the whole string. The only complete failure text already pinned is the one for a missing ssh, and the wording around a nonzero exit status is probably similar but is not something these tests need to fix. The output itself must survive, since it is what tells an operator why the copy failed.

The older tests keep every check they have and gain one on the record. With three attempts, no ssh and rsync installed, the expected text and the pauses 1, 2, 4 stay as they are, and the empty record now shows that rsync is not started after a failed mkdir. For zero attempts and for "/", "" and "/var/log/..", both tools are installed and working, so an empty record is direct evidence that nothing ran. The comment at the top of the file has to change with this, because it describes the empty PATH as the way an unexpected command becomes noticeable.

@@ -2,14 +2,19 @@
  * Checks the push building blocks without a server: runCmd's result kinds, the ssh option list,
  * the rsync remote-shell text and destination, the quoted remote mkdir, baseName, and how
  * PushIncident fails when no attempt runs, ssh is absent or the incident directory has no name.
+ * With StubTools in place of ssh and rsync it also checks the commands of each try and the retries.
  * The local SleepLog records back-off pauses instead of sleeping, so pause sequences are asserted
- * without waiting. Pointing PATH at an empty TempDir makes any spawn fail with the exec message,
- * so an unexpected command run would show up as text.
+ * without waiting. A tool that StubTools does not hold fails to start with the exec message, and
+ * an unexpected run of one that it holds shows up in its record.
  */
 #include "central/push.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/proc_fixtures.h"
@@ -110,6 +115,45 @@
   for (const auto& c : cases) EXPECT_EQ(baseName(c.path), c.base) << c.path;
 }
 
+// While it lives, PATH holds only the tools installed here: scripts that record their arguments,
+// one per line. They use nothing but sh builtins, since no other program can be found.
+class StubTools {
+ public:
+  // The first `failures` runs of the tool print "<tool> broke" and exit 1; later ones exit 0.
+  void install(const std::string& tool, int failures = 0) const {
+    std::string script = "#!/bin/sh\nprintf '%s\\n' '> " + tool + "' \"$@\" >> " +
+                         shellQuote(dir_.file("log")) + "\n";
+    for (int i = 0; i < failures; ++i) {
+      const std::string flag = shellQuote(dir_.file(tool + ".failed" + std::to_string(i)));
+      script += "[ -e " + flag + " ] || { : > " + flag + "; echo " + tool + " broke; exit 1; }\n";
+    }
+    testing::writeExecutable(dir_.file(tool), script);
+  }
+  // Every run in order: the tool's name, then its arguments.
+  std::vector<Args> runs() const {
+    std::vector<Args> all;
+    std::istringstream log(testing::readAll(dir_.file("log")));
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("> ", 0) == 0) {
+        all.push_back(Args{line.substr(2)});
+      } else {
+        all.back().push_back(line);
+      }
+    }
+    return all;
+  }
+  // The names alone, in the order the tools ran.
+  Args names() const {
+    Args result;
+    for (const Args& run : runs()) result.push_back(run.front());
+    return result;
+  }
+
+ private:
+  testing::TempDir dir_;
+  testing::PathOverride path_{dir_.path()};
+};
+
 // Pauses are recorded in whole seconds; the lambda captures this, so the SleepLog must outlive the
 // options it returns.
 struct SleepLog {
@@ -117,6 +161,16 @@
   PushOptions options() {
     PushOptions o;
     o.sleep = [this](seconds s) { pauses.push_back(s.count()); };
+    // Noon of 2024-03-05 in local time, so the date is the same in every time zone.
+    o.clock = [] {
+      std::tm noon{};
+      noon.tm_year = 2024 - 1900;
+      noon.tm_mon = 2;
+      noon.tm_mday = 5;
+      noon.tm_hour = 12;
+      noon.tm_isdst = -1;
+      return std::mktime(&noon);
+    };
     return o;
   }
 };
@@ -124,31 +178,37 @@
 // A zero or negative attempt count runs no command, returns an empty error text and never pauses.
 TEST(PushIncident, NoAttemptsRunsNothing) {
   SleepLog sleeps;
-  testing::TempDir empty;
-  testing::PathOverride path(empty.path());
+  StubTools tools;
+  tools.install("ssh");
+  tools.install("rsync");
   for (int64_t attempts : {0, -3}) {
-    // With PATH empty, any command that did run would fail with a non-empty exec message, so the
-    // empty text proves none ran.
+    // Both tools work and record their runs, so the empty record proves none ran.
     Reply o = PushIncident("/tmp/x", "central", "monitor", "/agg", attempts, "", sleeps.options());
     EXPECT_FALSE(o.ok());
     EXPECT_EQ(textOf(o), "");
+    EXPECT_EQ(tools.names(), Args{});
   }
   EXPECT_TRUE(sleeps.pauses.empty());
 }
 
 TEST(PushIncident, MissingSshFailsEveryAttemptWithBackOff) {
   SleepLog sleeps;
-  testing::TempDir empty;
-  testing::PathOverride path(empty.path());
+  StubTools tools;
+  tools.install("rsync");
   Reply o = PushIncident("/tmp/x", "central", "monitor", "/agg", 3, "", sleeps.options());
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(textOf(o), "mkdir failed: exec: \"ssh\": executable file not found in $PATH");
   // The delay starts at 1 second and doubles per failure: three attempts give 1, 2, 4, a pause
   // following the final failure as well.
   EXPECT_EQ(sleeps.pauses, (std::vector<int64_t>{1, 2, 4}));  // the last one included
+  // rsync is installed, yet a try ends with its failed mkdir.
+  EXPECT_EQ(tools.names(), Args{});
 }
 
 TEST(PushIncident, RefusesADirectoryWithoutAName) {
+  StubTools tools;
+  tools.install("ssh");
+  tools.install("rsync");
   SleepLog sleeps;
   // "/", "" and "/var/log/.." all lack a usable last name; each is refused before the first
   // attempt, so no pause is recorded.
@@ -156,8 +216,72 @@
     Reply o = PushIncident(dir, "central", "monitor", "/agg", 2, "", sleeps.options());
     EXPECT_FALSE(o.ok());
     EXPECT_NE(textOf(o).find("invalid incident directory"), std::string::npos) << textOf(o);
+    EXPECT_EQ(tools.names(), Args{}) << dir;
   }
   EXPECT_TRUE(sleeps.pauses.empty());
+}
+
+TEST(PushIncident, MakesTheRemoteDirectoryThenCopiesIntoIt) {
+  SleepLog sleeps;
+  StubTools tools;
+  tools.install("ssh");
+  tools.install("rsync");
+  testing::TempDir tmp;
+  const std::string incident = "20240305-101500-mem", date = "2024-03-05";
+  const std::string dir = tmp.file(incident), key = tmp.file("id");
+  tmp.write(incident + "/report.txt", "x");
+  tmp.write("id", "");
+  Reply o = PushIncident(dir, "central", "monitor", "/agg", 3, key, sleeps.options());
+  EXPECT_TRUE(o.ok());
+  EXPECT_EQ(textOf(o), "ok");
+  EXPECT_TRUE(sleeps.pauses.empty());
+  ASSERT_EQ(tools.names(), (Args{"ssh", "rsync"}));
+  const Args ssh = tools.runs()[0], rsync = tools.runs()[1];
+
+  // The source host is this machine's: read it from rsync's destination, then require that both
+  // commands name the same directory.
+  const std::string head = "monitor@central:/agg/", target = rsync.back();
+  ASSERT_EQ(target.rfind(head, 0), 0u) << target;
+  const std::string host = target.substr(head.size(), target.find('/', head.size()) - head.size());
+  EXPECT_NE(host, "");
+  EXPECT_EQ(Args(std::find(ssh.begin(), ssh.end(), "--"), ssh.end()),
+            (Args{"--", "monitor@central", remoteMkdir("/agg", host, date)}));
+  // The slash after the source makes rsync copy the content, not the directory itself.
+  EXPECT_EQ(Args(std::find(rsync.begin(), rsync.end(), "--"), rsync.end()),
+            (Args{"--", dir + "/",
+                  destination("monitor", "central", "/agg", host, date, incident)}));
+
+  // Both connections use the key.
+  const Args options = sshOptions(key);
+  EXPECT_TRUE(std::search(ssh.begin(), ssh.end(), options.begin(), options.end()) != ssh.end());
+  EXPECT_EQ(std::count(rsync.begin(), rsync.end(), remoteShell(key)), 1);
+}
+
+// Two attempts each: a new try starts with the mkdir again, and the last reason is the reply.
+TEST(PushIncident, RetriesTheWholeTryAfterAFailure) {
+  struct Case {
+    int sshFailures, rsyncFailures;
+    bool ok;
+    std::string text;  // contained in the reply
+    Args tools;
+    std::vector<int64_t> pauses;
+  } cases[] = {
+      {1, 0, true, "ok", {"ssh", "ssh", "rsync"}, {1}},
+      {0, 1, true, "ok", {"ssh", "rsync", "ssh", "rsync"}, {1}},
+      {2, 0, false, "ssh broke", {"ssh", "ssh"}, {1, 2}},
+      {1, 1, false, "rsync broke", {"ssh", "ssh", "rsync"}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SleepLog sleeps;
+    StubTools stubs;
+    stubs.install("ssh", c.sshFailures);
+    stubs.install("rsync", c.rsyncFailures);
+    Reply o = PushIncident("/tmp/x", "central", "monitor", "/agg", 2, "", sleeps.options());
+    EXPECT_EQ(o.ok(), c.ok) << textOf(o);
+    EXPECT_NE(textOf(o).find(c.text), std::string::npos) << textOf(o);
+    EXPECT_EQ(stubs.names(), c.tools);
+    EXPECT_EQ(sleeps.pauses, c.pauses);
+  }
 }
 
 }  // namespace
